The snap-mount and snap-unmount code is harder to maintain than it needs to be. The sentence naming the snap job and its instance is spelled out separately in each place that prints it. The removed and left lines of snap-unmount repeat one layout by hand. RunSnapMount also buries the opening and printing of the volumes in the middle of the mount sequence, behind a flag and a break. Please remove this repetition and make the mount sequence easy to follow. The output, the order of the plug-in calls and the exit codes must stay as they are.

The text that identifies a job, "snap job N of INSTANCE", exists three times in this code. RunSnapMount formats it with %lld and a cast to long long when the mount is ready, and does the same again after the unmount. RunSnapUnmount builds it with std::to_string into a string called what. All three give the same words today, but only because they are kept alike by hand. A change of wording in one place would make the two commands describe one job differently.

The volume loop in RunSnapMount is the other awkward part. Its condition is ok && i < ctx.vm.disks.size(), so the loop also serves as the check that MountVM succeeded. On a failure it sets ok to false and then breaks, although either of the two would end the loop. A reader has to work out that ok has two jobs there: it guards the entry to the loop, and it carries the loop's result to the if (ok) block below.

I want the loop to become a function, PrintVolumes, which takes the plug-in and the mounted instance's record and returns a bool. Inside it a failure is a plain return false after PrintPluginError, and the loop can be a range-for because the index is used only to pick the disk. RunSnapMount then says if (ok) ok = PrintVolumes(*plugin, ctx.vm), which states the dependency on the mount directly.

The return from the helper must not become a return from RunSnapMount. Once MountVM has been called, the function still has to reach UnmountSnap and Disconnect, and it reports through return ok ? 0 : 1 at the end. Simplifying the loop with an early return 1 in place would skip that. With the helper, the early exit ends the volume listing only, and the command carries on to its end with ok set to false, as it does now.

For the job text I prefer a function returning std::string to a shared printf format. A format constant would still need the cast and both arguments at each use, and it would not help the error message of RunSnapUnmount, which wants the text as one argument. A JobName function that takes the request fits all of these uses. std::to_string on the int64_t snapJob and %lld on the same value print the same decimal digits, so the texts do not move.

The removed and left lines share a layout: two spaces, a word, the type name, the id. The word left is followed by four spaces so that its columns line up with removed. I put this in PrintResource, which pads the word with %-7s. The word removed has seven letters and takes no padding; left gets three spaces from the padding and one from the format, which makes the four it has now. The comment about resources still held stays with its loop, because it explains why entries can remain, not how they are printed.

Take snapJob 42 and instance i-0abc with one disk, vol-1, that opens. Today the loop prints the line for vol-1, and the block after it prints "snap job 42 of i-0abc mounted; end the input (Ctrl-D) to unmount". With the new code PrintVolumes prints the same volume line and returns true, and JobName supplies "snap job 42 of i-0abc" to the same sentence. If vol-1 cannot be opened, the present code prints "cannot open the volume of vol-1", sets ok to false and skips the block. The helper prints the same error and returns false, so the block is skipped as well and the exit code is 1 in both cases.

Two edge cases need to hold. An instance record without disks never enters the loop today and leaves ok true; PrintVolumes returns true for an empty list, so the mounted message still appears. When OpenVmdk succeeds and GetVmdkInfo then fails, the present code leaves the loop without calling CloseVmdk, and I keep that. Adding a close there would change the sequence of plug-in calls, which does not belong in a change meant to preserve behaviour.

Nothing outside these functions has to change. The program's main returns the results of RunSnapMount and RunSnapUnmount directly as its exit code, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no other file gains a name. The std::fflush before HoldUntilDone also keeps its place after the mounted message, which matters to anything that reads the output through a pipe while the command waits for the end of its input.

A test should pin the exact text rather than the structure: the mounted and unmounted sentences for a known job number and instance, one volume line per disk, and the spacing of the removed and left lines. The most useful failure case is a second disk that cannot be opened. The first volume's line should appear, the error should name the second volume, no mounted message should follow, and the command should return 1 after UnmountSnap and Disconnect have been called.

@@ -17,6 +17,11 @@
 #include "host/StopSignals.h"
 
 namespace {
+// The job as the messages of both commands name it.
+std::string JobName(const SnapJobRequest& request) {
+    return "snap job " + std::to_string(request.snapJob) + " of " + request.instance;
+}
+
 MountCtx MountContext(const ConnectJob& job, const SnapJobRequest& request) {
     MountCtx ctx = HostSnap::JobContext(job, request.snapJob, request.instance);
     ctx.backupToTape = true;
@@ -39,6 +44,28 @@
         for (const auto& root : roots)
             if (e.path.rfind(root, 0) == 0) held[e.path] = e;
     return held;
+}
+
+// Opens each volume of the mounted instance and prints its device; false,
+// after printing why, at the first one that cannot be opened.
+bool PrintVolumes(CVMInfo& plugin, const VMInfoStructs::SVMInfo& vm) {
+    for (const auto& disk : vm.disks) {
+        VmdkHandle handle;
+        VMInfoStructs::SDisk opened;
+        if (!plugin.OpenVmdk(vm.name, vm.guid, disk.volumeId, handle) || !plugin.GetVmdkInfo(handle, opened)) {
+            PrintPluginError(plugin, "cannot open the volume of " + disk.volumeId);
+            return false;
+        }
+        std::printf("  %s: %s (%lld bytes) from %s\n", disk.volumeId.c_str(), opened.name.c_str(),
+                    static_cast<long long>(opened.size), disk.newVolumeId.c_str());
+        plugin.CloseVmdk(handle);
+    }
+    return true;
+}
+
+// One registered resource and what became of it ("removed", "left").
+void PrintResource(const char* outcome, const CleanerEntity& e) {
+    std::printf("  %-7s %s %s\n", outcome, CleanerTypeName(e.type), e.id.c_str());
 }
 
 // Until the user is done: end of input, or a stop signal.
@@ -65,22 +92,10 @@
     ctx.requestedVMGuid = request.instance;
     bool ok = plugin->MountVM(ctx) != 0;
     if (!ok) PrintPluginError(*plugin, "the volumes of " + request.instance + " cannot be mounted");
-    for (size_t i = 0; ok && i < ctx.vm.disks.size(); ++i) {
-        const auto& disk = ctx.vm.disks[i];
-        VmdkHandle handle;
-        VMInfoStructs::SDisk opened;
-        if (!plugin->OpenVmdk(ctx.vm.name, ctx.vm.guid, disk.volumeId, handle) || !plugin->GetVmdkInfo(handle, opened)) {
-            PrintPluginError(*plugin, "cannot open the volume of " + disk.volumeId);
-            ok = false;
-            break;
-        }
-        std::printf("  %s: %s (%lld bytes) from %s\n", disk.volumeId.c_str(), opened.name.c_str(),
-                    static_cast<long long>(opened.size), disk.newVolumeId.c_str());
-        plugin->CloseVmdk(handle);
-    }
+    if (ok) ok = PrintVolumes(*plugin, ctx.vm);
+    const std::string what = JobName(request);
     if (ok) {
-        std::printf("snap job %lld of %s mounted; end the input (Ctrl-D) to unmount\n",
-                    static_cast<long long>(request.snapJob), request.instance.c_str());
+        std::printf("%s mounted; end the input (Ctrl-D) to unmount\n", what.c_str());
         std::fflush(stdout);
         HoldUntilDone();
     }
@@ -93,7 +108,7 @@
     }
     plugin->UnmountSnap(ctx);
     plugin->Disconnect();
-    if (ok) std::printf("snap job %lld of %s unmounted\n", static_cast<long long>(request.snapJob), request.instance.c_str());
+    if (ok) std::printf("%s unmounted\n", what.c_str());
     return ok ? 0 : 1;
 }
 
@@ -116,10 +131,10 @@
     plugin->Disconnect();
     const auto after = RegisteredUnder(store, request.instance);
     for (const auto& [path, e] : before)
-        if (!after.count(path)) std::printf("  removed %s %s\n", CleanerTypeName(e.type), e.id.c_str());
+        if (!after.count(path)) PrintResource("removed", e);
     // Still held: a clean-up that failed, or a mount whose process still runs.
-    for (const auto& [path, e] : after) std::printf("  left    %s %s\n", CleanerTypeName(e.type), e.id.c_str());
-    const std::string what = "snap job " + std::to_string(request.snapJob) + " of " + request.instance;
+    for (const auto& [path, e] : after) PrintResource("left", e);
+    const std::string what = JobName(request);
     if (!cleaned || !after.empty()) {
         std::fprintf(stderr, "error: %s is not unmounted: %zu resource(s) left\n", what.c_str(), after.size());
         return 1;
